A pre-test step loaded from a stored test can lack coefficients that its editor has rows for, such as CoefMaterialBatch. The step still counts such a row, and asking for its coefficient gives an empty pointer, so the editor reserves a place with nothing to show or change. Make the two editor sections consist of the coefficients that the step really holds: a row whose coefficient is missing should disappear and the later rows should move up. A step that holds every coefficient must keep its present rows and order, with height mode on or off.

The problem is that rowCount() and coefficientAt() answer different questions. The count comes from the sizes of kStandardRows and kFormatRows plus one or two height-mode rows, so it describes what the editor would like to show. The coefficient comes from findCoefficient(), which describes what the step holds. The two agree only while the step holds a coefficient for every key in the tables.

A stored test can break that assumption. Reading a step replaces its coefficient lists with the stored ones, so whatever the constructor created is gone if the stored step did not contain it. The comment at the top of the file says that readAttributes() and addMissingCoefficients() supply coefficients that a stored test lacks, but they probably do so for a few ids and not for every key in the tables. A missing one then passes the bound check in coefficientAt() and comes back as an empty pointer.

Take a step without CoefMaterialBatch and CoefMaterialBatchSize, with every other row coefficient present and height mode at "No". Today rowCount(0) gives 8 + 1 = 9, and rows 3 and 4 of section 0 return an empty pointer because those two keys sit at these positions in kStandardRows. The height mode is in row 8. With rows taken from the held coefficients, the count is 7, row 3 is CoefSamplingRate and the height mode is in row 6. No row below 7 is empty.

The height-mode tail has the same weakness. If CoefHeightMode is "Yes" but CoefDatumFixtureLength is missing, and the fixed rows are complete, the present count is 10, row 8 is empty and row 9 is the height mode. The wanted answer is a count of 9 with the height mode in row 8. If CoefHeightMode itself is missing, the present code still counts a row for it, whereas that row should go away and leave the eight fixed ones.

This matters beyond a blank line. The base step class computes the editor's content height at 36 pixels a row, and dereferencing an empty coefficient throws "operator->() NULL PTR". Whether each place that walks the cells checks for an empty pointer still has to be checked, but the step should not depend on that. A row number below rowCount() ought to lead to a coefficient.

One alternative is to create every missing coefficient with its default when the test is loaded. I decide against it because that changes the test and not just its editor. The pre-test base class deliberately treats a step stored without CoefLoadCell as an error when it runs, and a default load cell would silently remove that error. Added coefficients would also probably be written back at the next save. An editor fix should not have either effect.

Another alternative is to keep the tables as they are and let both methods skip missing keys on their own. That means two loops that must skip in exactly the same way and read the height mode in exactly the same way, which is the kind of duplication the present header comment already warns about. I prefer one helper, SectionRows(), that builds the list of coefficients for a section. rowCount() returns the size of that list and coefficientAt() indexes into it, so the two cannot disagree for the same state of the step.

The helper walks the existing table in order and adds a key's coefficient only when findCoefficient() returns one. For section 0 it then adds CoefDatumFixtureLength if the height mode is "Yes", and CoefHeightMode after it. A complete step therefore keeps 9 rows, or 10 with height mode on, and section 1 keeps its 8, all in today's order. For any section other than 0 and 1 the list is empty, so the count is 0 and coefficientAt() refuses the row as it does now. A negative row is still refused before it is converted to std::size_t.

The cost is that coefficientAt() now looks up every key of the section instead of one. A section has at most ten rows and the lookups run over the step's own short lists, so this is small for an editor page. Caching the list would need invalidation whenever a coefficient is added or the lists are replaced, and that would be a new source of the very mismatch I want to remove.

A test should first pin the complete step: the counts 9, 10 and 8, and the key in each row with height mode on and off. It should then take a step without the two material batch coefficients and check the count of 7, with a non-empty coefficient in each row and an empty pointer at row 7. The cases without the fixture length and without the height mode deserve a check each, as do row -1 and section 2. The comments that describe fixed counts and separate lookups also have to follow the new behaviour.

@@ -1,10 +1,10 @@
 /*
  * Holds the settings of a whole test as coefficients and presents them in two editor sections,
- * standard and formats. The constructor creates the coefficients; rowCount() and coefficientAt()
- * then turn a section and row into an id from two tables and look the coefficient up by that id.
- * The step's own height-mode value changes the end of section 0, so both methods must read it
- * alike. When a stored test is loaded, readAttributes() and addMissingCoefficients() supply
- * coefficients it lacks.
+ * standard and formats. The constructor creates the coefficients; SectionRows() then lists those
+ * that have a row, in the order of two tables, and leaves out a row whose coefficient the step
+ * lacks. The step's own height-mode value changes the end of section 0. rowCount() and
+ * coefficientAt() both answer from that list, so they agree. When a stored test is loaded,
+ * readAttributes() and addMissingCoefficients() supply some of the coefficients it lacks.
  */
 #include "KvPreTestStep.h"
 
@@ -41,7 +41,8 @@
 
 namespace {
 
-// The editor's rows of section 0 before the height-mode rows, and of section 1.
+// The editor's rows of section 0 before the height-mode rows, and of section 1. A key whose
+// coefficient the step lacks gets no row, so an index here is not always the row number.
 constexpr std::array<const wchar_t*, 8> kStandardRows = {L"CoefLockTest",     L"CoefAutoHome",
                                                          L"CoefExceptionsAreFatal", L"CoefMaterialBatch",
                                                          L"CoefMaterialBatchSize",  L"CoefSamplingRate",
@@ -51,6 +52,31 @@
 constexpr std::array<const wchar_t*, 8> kFormatRows = {L"CoefLoadUnits",     L"CoefLoadDecimals", L"CoefDistanceUnits",
                                                        L"CoefDistanceDecimals", L"CoefWorkUnits", L"CoefWorkDecimals",
                                                        L"CoefRateUnits",     L"CoefAreaDecimals"};
+
+// The coefficients behind the rows of a section, from the first row to the last. A stored test may
+// lack some of them; their rows are left out and the later ones move up. Empty for a section other
+// than 0 and 1.
+KvTestStep::CoefficientList SectionRows(const KvTestStep& step, std::int32_t section) {
+    KvTestStep::CoefficientList rows;
+    const auto addRow = [&step, &rows](const wchar_t* key) {
+        const KvCoefficientPtr coefficient = step.findCoefficient(ZendalDataGuid(key));
+        if (!coefficient)
+            return;
+        rows.push_back(coefficient);
+    };
+    if (section == 0) {
+        for (const wchar_t* key : kStandardRows)
+            addRow(key);
+        // The fixture length has a row only with height mode on, just before the height mode.
+        if (step.coefficientIs(L"CoefHeightMode", L"Yes"))
+            addRow(L"CoefDatumFixtureLength");
+        addRow(L"CoefHeightMode");
+    } else if (section == 1) {
+        for (const wchar_t* key : kFormatRows)
+            addRow(key);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -94,15 +120,10 @@
     setSectionExpanded(1, false);
 }
 
-// Section 0 has eight fixed rows plus the height-mode row, 9 in all; with height mode on, the
-// fixture length makes it 10. A section other than 0 and 1 has no rows, which coefficientAt() uses
-// to refuse it.
+// With every coefficient present, section 0 has 9 rows, or 10 with height mode on, and section 1
+// has 8. Each missing coefficient makes its section one row shorter.
 std::int32_t KvPreTestStep::rowCount(std::int32_t section) const {
-    if (section == 0)
-        return static_cast<std::int32_t>(kStandardRows.size()) + (coefficientIs(L"CoefHeightMode", L"Yes") ? 2 : 1);
-    if (section == 1)
-        return static_cast<std::int32_t>(kFormatRows.size());
-    return 0;
+    return static_cast<std::int32_t>(SectionRows(*this, section).size());
 }
 
 std::wstring KvPreTestStep::sectionTitle(std::int32_t section) const {
@@ -123,21 +144,11 @@
 }
 
 KvCoefficientPtr KvPreTestStep::coefficientAt(std::int32_t section, std::int32_t row, std::int32_t /*column*/) const {
-    // This check also keeps the table lookups below within bounds: the row count of section 1 is
-    // the size of its table, and rows of section 0 past the fixed ones are handled separately.
-    if (row < 0 || row >= rowCount(section))
+    // The same list gives the bound and the coefficient, so a row within rowCount() is never empty.
+    const CoefficientList rows = SectionRows(*this, section);
+    if (row < 0 || static_cast<std::size_t>(row) >= rows.size())
         return {};
-    const auto at = static_cast<std::size_t>(row);
-    if (section == 1)
-        return findCoefficient(ZendalDataGuid(kFormatRows[at]));
-    if (at < kStandardRows.size())
-        return findCoefficient(ZendalDataGuid(kStandardRows[at]));
-    // Only the rows after the eight fixed ones get here. With height mode on, row 8 is the fixture
-    // length and row 9 the height mode. With it off, row 8 is the height mode and row 9 has
-    // already been refused.
-    const bool heightMode = coefficientIs(L"CoefHeightMode", L"Yes");
-    const bool fixtureRow = heightMode && at == kStandardRows.size();
-    return findCoefficient(ZendalDataGuid(fixtureRow ? L"CoefDatumFixtureLength" : L"CoefHeightMode"));
+    return rows[static_cast<std::size_t>(row)];
 }
 
 bool KvPreTestStep::readAttributes(XMLElement* stepElement) {
